The Windows path tests compare what the tool prints for a folder given by name, but mostly not whether the image lands beside its texture. A run that prints the right name and writes elsewhere would pass. Please have every folder run in the separator and drive-relative tests confirm that it wrote its own image, and check that the entry skipped for its name gets no image under that name. Also cover drive-relative folders with a trailing separator, and inputs with separators inside them, both folders and single files, which should be printed as given.

The fixture's `run` returns only the `output` member of the tool run, so a test that calls it learns what the tool prints and nothing about what it writes. The test for backslash joins makes three such comparisons, for `textures`, `textures\` and `textures/`, and then ends. The drive-relative test compares the text for `Z:textures` and `Z:b.tex`, but looks on disk only for `b.tga`. The printed name and the path that is opened for writing are two separate results. On Windows they can diverge exactly where these tests work: at a separator or after a drive prefix.

A plain `std::filesystem::exists` after each comparison would be too weak in the separator test. All three runs read the same `textures/a.tex`, so the image from the first run would still be there after the second and third, and their checks would pass whatever those runs did. I therefore want a check that consumes the image. `std::filesystem::remove` fits, because it returns true if it deleted a file and false if there was none. A small fixture method, `takeImage`, can return that value directly. Separate folders for each run would also work, but they would hide the fact that the three spellings name the same folder, which is the point of that test.

Take `textures/` as an example. Under the present lines the test expects `textures/a.tex: 1 texture(s) converted into 1 image(s)` and is satisfied with that text alone. With the new check the same text is still expected, and then `textures/a.tga` must be there, although the image of the run before has already been taken away. If the tool printed that line and put the image in the working directory, the present test would pass and the new one would fail at that run.

The drive-relative test has a second gap: it gives the folder only as `Z:textures`. The rule that a backslash is added unless the input already ends in a separator should hold behind a drive prefix too, so `Z:textures\` should print `Z:textures\a.tex` and `Z:textures/` should print `Z:textures/a.tex`. Since `Z:` here refers to the current directory on that drive, the image belongs in the scratch folder's `textures`, and `takeImage` looks there after each of the three runs. The existing checks for `Z:b.tex` and `b.tga` stay as they are.

The present inputs also have no separator in the middle. A tool that rewrote inner slashes to backslashes would pass all of them. I want a separate test with `textures/walls/a.tex`, where the folder `textures/walls` should print `textures/walls\a.tex`: the inner slash is the user's and the last backslash is the tool's. The inputs `textures\walls` and `textures\walls/` cover the other combinations. Single files spelled with backslashes, with slashes and with both should come back unchanged, just as `Z:b.tex` does today. The mixed spelling is useful because it is what the tool itself prints for a folder, so a user may well paste it back as an input.

For the code page test, the existing lines check the message about the skipped entry and the image for the name that the code page can hold. They do not check that the skipped entry really produces nothing under its own name. One `EXPECT_FALSE` on the `.tga` with the CJK name pins that down. I prefer it to counting the files in the folder, because a count would also depend on anything else the tool might write there, which is not this test's concern.

These are new expectations on existing behaviour, so nothing in the tool has to change. Most of them follow from rules that the present checks already state. The inner separators and the place of the image for a single file inside a folder are my inference from the neighbouring cases, so they still have to be confirmed against the Windows executable. The native build skips this fixture, so a native run says nothing about them.

@@ -27,6 +27,12 @@
         return test::runLumenpull(arguments, dir_.path().string()).output;
     }
 
+    // Whether the image is there. Takes it away as well, so that a later run
+    // over the same texture has to write its own.
+    bool takeImage(const std::string& relative) const {
+        return std::filesystem::remove(dir_.path() / relative);
+    }
+
     test::TempDir dir_;
     std::vector<uint8_t> texture_;
 };
@@ -36,8 +42,29 @@
 TEST_F(WindowsPaths, EntriesAreJoinedWithABackslashUnlessTheInputEndsInASeparator) {
     dir_.writeFile("textures/a.tex", texture_);
     EXPECT_EQ(run({"textures"}), "textures\\a.tex" + kConverted);
+    EXPECT_TRUE(takeImage("textures/a.tga"));
     EXPECT_EQ(run({"textures\\"}), "textures\\a.tex" + kConverted);
+    EXPECT_TRUE(takeImage("textures/a.tga"));
     EXPECT_EQ(run({"textures/"}), "textures/a.tex" + kConverted);
+    EXPECT_TRUE(takeImage("textures/a.tga"));
+}
+
+TEST_F(WindowsPaths, SeparatorsInsideTheInputArePrintedAsGiven) {
+    dir_.writeFile("textures/walls/a.tex", texture_);
+    // Folders: only the separator before the entry is the tool's own.
+    EXPECT_EQ(run({"textures\\walls"}), "textures\\walls\\a.tex" + kConverted);
+    EXPECT_TRUE(takeImage("textures/walls/a.tga"));
+    EXPECT_EQ(run({"textures/walls"}), "textures/walls\\a.tex" + kConverted);
+    EXPECT_TRUE(takeImage("textures/walls/a.tga"));
+    EXPECT_EQ(run({"textures\\walls/"}), "textures\\walls/a.tex" + kConverted);
+    EXPECT_TRUE(takeImage("textures/walls/a.tga"));
+    // Single files, the last one spelled as a walk prints it.
+    EXPECT_EQ(run({"textures\\walls\\a.tex"}), "textures\\walls\\a.tex" + kConverted);
+    EXPECT_TRUE(takeImage("textures/walls/a.tga"));
+    EXPECT_EQ(run({"textures/walls/a.tex"}), "textures/walls/a.tex" + kConverted);
+    EXPECT_TRUE(takeImage("textures/walls/a.tga"));
+    EXPECT_EQ(run({"textures/walls\\a.tex"}), "textures/walls\\a.tex" + kConverted);
+    EXPECT_TRUE(takeImage("textures/walls/a.tga"));
 }
 
 TEST_F(WindowsPaths, DriveRelativeNames) {
@@ -46,6 +73,11 @@
     dir_.writeFile("textures/a.tex", texture_);
     dir_.writeFile("b.tex", texture_);
     EXPECT_EQ(run({"Z:textures"}), "Z:textures\\a.tex" + kConverted);
+    EXPECT_TRUE(takeImage("textures/a.tga"));
+    EXPECT_EQ(run({"Z:textures\\"}), "Z:textures\\a.tex" + kConverted);
+    EXPECT_TRUE(takeImage("textures/a.tga"));
+    EXPECT_EQ(run({"Z:textures/"}), "Z:textures/a.tex" + kConverted);
+    EXPECT_TRUE(takeImage("textures/a.tga"));
     EXPECT_EQ(run({"Z:b.tex"}), "Z:b.tex" + kConverted);
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "b.tga"));
 }
@@ -59,6 +91,8 @@
               std::string::npos)
         << output;
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "textures/w\xC3\xA4ll.tga"));
+    // The skipped entry gets no image.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "textures/\xE6\x96\x87.tga"));
 }
 
 }  // namespace
